The body benchmarks time the library only when the percent-encoded text is held whole in memory before it is compressed. The library can also encode and compress piece by piece, which suits long documents, but neither the body row nor the encoding row measures that. Please add it to both rows for every document size, as a side called `pieces` next to the existing ones. The body sides should also report the size of the compressed result, as the level row already does, so that a difference in time can be weighed against a difference in output. The existing side names and their inputs must stay as they are.

The body row registers three sides per document size. The `harvelstone` side times `HV_GZIP().gzippedData(percentEncoded(platform::jsonText(document)))`, so the complete encoded text exists as one string before compression starts. The `limit` side gives zlib alone an encoded text made beforehand, and the `curl` side swaps in libcurl's encoding. The library has a second route to the same kind of body: `PercentEncoder` hands out the encoded text in pieces, and `gzippedPieces` takes such pieces until an empty one arrives. Nothing in these two rows exercises that route, so a slowdown in it would not show here.

The second gap is the output size. The body sides pass their result to `benchmark::DoNotOptimize` and drop it, so their outcome carries a time and no figures. For the present sides that is tolerable, since they all compress one complete text. Once a side feeds the compressor in pieces, time alone is not enough, because a faster run could simply have produced a larger stream. `compressedAt` already solves this for the level row by storing `compressed_bytes`, so I want the same figure under the same name in the body row.

I put the shared work into a small template, `timedBody`, which runs a callable the given number of times under `ProcessorTime`, remembers the size of the last result and stores it as `compressed_bytes`. The four body sides and `compressedAt` all go through it. The alternative is to repeat the size variable and the figure assignment in each lambda, which means five copies of one idea and an easy way for one of them to drift. The callable may return a `std::string` or a `std::string_view`, since only `size()` is needed. The view returned by `ZlibAlone` is valid until the next call, and `timedBody` reads its size before that call happens.

For the new body side, `gzippedInPieces` builds a `PercentEncoder` over the JSON text and passes `encoder.next()` to `gzippedPieces`. The encoder requires its text to outlive it. The temporary string from `platform::jsonText(document)` lives until the end of the full expression, and the encoder is local to the function, so this holds. The JSON text is produced inside the timed part, exactly as in the `harvelstone` side. Both library sides therefore cover the same path from document to body and differ only in how the encoded text travels.

`gzippedPieces` also accepts a likely output size, and I leave it at its default of zero. A benchmark that passed the exact size would flatter the route, and any guessed ratio would be a number I cannot justify here. The cost is that the output probably has to grow while it is being written, so the side shows the route without a hint. If the real upload passes an estimate, which still has to be checked, the side could follow it later.

In the encoding row I add `encodedInPieces`, which drains the encoder and adds up the piece sizes. Each piece goes through `DoNotOptimize`, and the sum is returned so that the loop has a result. I deliberately do not append the pieces to a string, because that would bring back the allocation that this route avoids. The function fits the existing `encoding` helper just as `curlEncoded` does, so `nanoseconds_a_byte` is computed in the same way, per byte of the unencoded text.

The sizes matter for reading the results. `PercentEncoder` takes at most 4096 input bytes per piece, going by its buffer size. The `3KiB` text is 3072 bytes, or up to a record of about 400 bytes longer, so it probably fits into a single piece, and that case shows the fixed overhead. The `30KiB` text has at least 30720 bytes, which needs at least eight pieces, and `1MiB` needs at least 256. The larger cases are the ones that say something about streaming.

Take `body/30KiB` as an example. At present it has the sides `harvelstone`, `limit` and `curl`, each with a time and an empty `figures` map. With the new code it also has `body/30KiB/pieces`, and all four carry `compressed_bytes`. The `limit` side and the level row's `harvelstone` side, which is level 6, both compress the same encoded text with `ZlibAlone` at level 6, its default, so their figures must be equal. For `encoding/30KiB` there is one more side, `pieces`, beside `harvelstone` and `curl`.

What I keep fixed is the existing side names, their inputs and what lies inside their timed parts. Reading `size()` inside the loop adds next to nothing beside a compression. `compressedAt` now also passes its result through `DoNotOptimize`, which does not alter the size it reports. The script that compares the rows looks sides up by name, so the new ones probably stay out of its ratios until it is told about them. I still have to check that it tolerates an unknown side.

A check worth making is that the `pieces` body decompresses to `percentEncoded` of the same JSON text, and that `encodedInPieces` returns that text's length. Both belong in the library's tests rather than in a benchmark. Within the benchmarks, the useful checks are that every body side reports a `compressed_bytes` above zero, and that the `limit` figure equals the level 6 figure for the same document size. I do not expect the two library sides to match to the byte, since that depends on how `gzippedPieces` drives zlib, and the new figure is there to show it.

@@ -1,9 +1,10 @@
-// From a document to the body of its upload, against zlib alone over the same bytes and against what libcurl brings
-// along; percent-encoding by itself; the levels of compression.
+// From a document to the body of its upload, whole and piece by piece, against zlib alone over the same bytes and
+// against what libcurl brings along; percent-encoding by itself, in both ways too; the levels of compression.
 
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +44,60 @@
     return encoded.get();
 }
 
+/// By the library, piece by piece. The pieces are not put together, as that is what this way saves; their total size
+/// is returned.
+std::size_t encodedInPieces(std::string_view text) {
+    PercentEncoder encoder(text);
+    std::size_t size = 0;
+    for (auto piece = encoder.next(); !piece.empty(); piece = encoder.next()) {
+        benchmark::DoNotOptimize(piece);
+        size += piece.size();
+    }
+    return size;
+}
+
+/// By the library, which never holds the encoded text as a whole here. It gets no hint of the output's size.
+std::string gzippedInPieces(std::string_view text) {
+    PercentEncoder encoder(text);
+    return HV_GZIP().gzippedPieces([&encoder] { return encoder.next(); });
+}
+
+/// Times the making of a compressed body and reports its size.
+template <typename Make>
+Outcome timedBody(std::size_t times, Make make) {
+    std::size_t size = 0;
+    // The input never changes, so the last size stands for every compression.
+    auto outcome = timed<ProcessorTime>(times, [&] {
+        auto body = make();
+        benchmark::DoNotOptimize(body);
+        size = body.size();
+    });
+    outcome.figures["compressed_bytes"] = static_cast<double>(size);
+    return outcome;
+}
+
 void addBodySides(const std::string& name, std::size_t bytes) {
-    // The library's side times the whole path each time: JSON text, percent-encoding and gzip. The
-    // limit and curl sides make their input once outside the timed part, and the curl side times
-    // libcurl's encoding along with zlib.
+    // The library's two sides time the whole path each time: JSON text, percent-encoding and gzip.
+    // They differ in whether the encoded text is there as a whole or piece by piece. The limit and
+    // curl sides make their input once outside the timed part, and the curl side times libcurl's
+    // encoding along with zlib.
     addSide(name + "/harvelstone", [bytes](const auto&, auto times) {
         const auto document = sampleDocumentOf(bytes);
-        return timed<ProcessorTime>(times, [&] {
-            benchmark::DoNotOptimize(HV_GZIP().gzippedData(percentEncoded(platform::jsonText(document))));
-        });
+        return timedBody(times, [&] { return HV_GZIP().gzippedData(percentEncoded(platform::jsonText(document))); });
+    });
+    addSide(name + "/pieces", [bytes](const auto&, auto times) {
+        const auto document = sampleDocumentOf(bytes);
+        return timedBody(times, [&] { return gzippedInPieces(platform::jsonText(document)); });
     });
     addSide(name + "/limit", [bytes](const auto&, auto times) {
         const auto encoded = percentEncoded(platform::jsonText(sampleDocumentOf(bytes)));
         ZlibAlone zlib;
-        return timed<ProcessorTime>(times, [&] { benchmark::DoNotOptimize(zlib.compress(encoded)); });
+        return timedBody(times, [&] { return zlib.compress(encoded); });
     });
     addSide(name + "/curl", [bytes](const auto&, auto times) {
         const auto text = platform::jsonText(sampleDocumentOf(bytes));
         ZlibAlone zlib;
-        return timed<ProcessorTime>(times, [&] { benchmark::DoNotOptimize(zlib.compress(curlEncoded(text))); });
+        return timedBody(times, [&] { return zlib.compress(curlEncoded(text)); });
     });
 }
 
@@ -82,11 +118,7 @@
 Outcome compressedAt(int level, std::size_t bytes, std::size_t times) {
     const auto encoded = percentEncoded(platform::jsonText(sampleDocumentOf(bytes)));
     ZlibAlone zlib(level);
-    std::size_t size = 0;
-    // The input never changes, so the last size stands for every compression.
-    auto outcome = timed<ProcessorTime>(times, [&] { size = zlib.compress(encoded).size(); });
-    outcome.figures["compressed_bytes"] = static_cast<double>(size);
-    return outcome;
+    return timedBody(times, [&] { return zlib.compress(encoded); });
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
     for (const auto& [name, bytes] : cases()) {
         addSide("encoding/" + name + "/harvelstone",
                 encoding(bytes, [](const auto& text) { return percentEncoded(text); }));
+        addSide("encoding/" + name + "/pieces", encoding(bytes, encodedInPieces));
         addSide("encoding/" + name + "/curl", encoding(bytes, curlEncoded));
     }
 }
